The gallery writes its pictures but cannot tell which ones changed since an earlier run, so a person has to look through both folders by eye and small shifts are easily missed. Let `vk_gallery` take `--compare REFERENCE_DIR` and report which pictures changed and where, which are new and, in a run without a name filter, which are no longer drawn. Each changed picture that can be compared should get a marked copy under the output folder. Any such finding should make the run return 1, and a missing reference folder should return 2. Runs without the option should behave as they do today.

The program draws each registered page, saves it as a PNG in the output folder and ends with a status. That status depends only on whether a picture was written and whether every character had a font. Nothing relates a picture to the one an earlier run made, so a changed colour token or a margin off by one pixel leaves the status at 0. Somebody has to open both folders and compare them by eye. The program already holds each picture in memory under a stable file name, so it is the natural place to do the comparison.

I want a reference folder to be an ordinary output folder from an earlier run. That way there is no separate format and no separate step to record a baseline: draw once, keep the folder, and pass it as `--compare REFERENCE_DIR` next time. Pictures are matched by file name, which consists of the page name, the naming level where the page asks for it, and the look. For a page called `buttons` in the light look, both runs produce `buttons-light.png`.

The command line needs some care. Today `args.at(1)` is the output folder and `args.at(2)` the filter, whatever they contain. `QCommandLineParser` would be the obvious tool, but it treats every argument with a leading dash as an option. A filter such as `-banner`, which is a reasonable way to match the middle of a page name, would then be rejected as an unknown option. So I look for the exact text `--compare`, take it and its value out of the list, and read the remaining positions as before.

Two inputs show the effect. With `out sheets`, the present lines give the output folder `out` and the filter `sheets`, and the new lines give the same. With `--compare before out sheets`, the present lines take `--compare` as the output folder, create it, and filter on `before`. The new lines take `before` as the reference folder, `out` as the output folder and `sheets` as the filter, and the option may equally stand after the other two.

A wrong command line should fail before any page is drawn, because a full run builds every page several times. If `--compare` has no value, or no output folder remains, the usage text is printed and the status is 2, as it is today for too few arguments. A reference folder that does not exist also gives 2, with a message that names it. Otherwise a misspelt path would report every picture as added, which is true but unhelpful.

For the comparison itself, comparing the bytes of the PNG files would be the shortest way, but it depends on the encoder and says nothing about where a picture changed. I compare pixels instead. Both images are converted to `QImage::Format_ARGB32`, which has no premultiplied alpha, just as PNG stores it, so a picture that went through a file compares equal to the same picture fresh from `grab()`. If the two images are equal as a whole, the function returns at once, and I expect that to be the usual case.

When they are not equal, I count the differing pixels and keep the smallest rectangle around them. I also build a marked image: the new picture in faded grey with each differing pixel in magenta. The count alone does not distinguish one moved button from a colour that is slightly off everywhere, while the rectangle and the marked image make that clear at a glance.

Pages grow and shrink with their content, so a change of size must not end the comparison. I walk over a canvas large enough for both pictures and count a pixel that only one of them has as different. Suppose the reference is 648 by 218, the new picture is 648 by 242, and the first 218 rows are equal. The result is 648 times 24, which is 15552 pixels, in a rectangle of 648 by 24 at 0, 218. If one picture is wider and the other taller, the canvas has a corner that belongs to neither. That corner stays transparent and is not counted.

I do not add a tolerance. Two runs on the same machine with the same fonts should draw the same pixels, and a threshold would hide exactly the slight colour changes I want to catch. Some pages probably show values that differ from run to run, such as the hash of a commit made while the page is built or a time relative to now. Those will be reported as changed, and the rectangle lets a person dismiss them quickly. Making such pages repeatable belongs to the pages themselves.

The marked pictures go into a `differences` folder inside the output folder, under the name of the picture they belong to. Next to the ordinary pictures they would be taken for reference pictures as soon as that output folder served as a reference. The list of reference pictures takes only the PNG files directly in the folder, so the subfolder stays out of it. A marked picture from an earlier run is removed before its picture is compared again, because otherwise it would point at a change that has since gone.

The order inside the loop matters as well. The picture is compared first and saved afterwards, so passing the same folder as output and reference works: the old file is read before the new one replaces it. I keep the result of `grab()` in a variable so that the page is grabbed only once and the compared pixels are the saved ones. A marked picture that cannot be written ends the run with 1 and the same `cannot write` message as an ordinary picture.

A page that was removed or renamed leaves a reference picture that nothing draws any more, and a comparison that only follows the pages of this run would never notice. So I take the list of reference pictures at the start and strike out each name as it is drawn. Whatever remains is reported as no longer drawn. With a name filter most pages are left out on purpose, so I report none of these then. A reference file that exists but cannot be read as an image counts as changed and is named on the error output, since a damaged baseline should not pass as a match.

The status stays 1 for every kind of failure after the command line has been accepted. A separate number for differing pictures is possible, but a script mostly needs to know whether the run was clean, and the printed lines say why it was not. Without `--compare` there is no reference object, no extra text is printed, and the expression for the status reduces to the one used today.

A check of this should run the program twice on one stable page, with the first output folder as the reference of the second run, and expect status 0 and no changed picture. Altering one pixel of the reference should then give 1 pixel, a rectangle of 1 by 1 at that position, a marked file and status 1. Further cases worth pinning down are a reference of another size, a missing reference picture, an extra one with and without a filter, `--compare` without a value, and a filter that starts with a dash.

@@ -1,5 +1,7 @@
 // Renders every registered page in light and dark (and per naming level where asked) into PNG files.
-// Usage: vk_gallery OUTPUT_DIR [NAME_FILTER]
+// Usage: vk_gallery [--compare REFERENCE_DIR] OUTPUT_DIR [NAME_FILTER]
+// With --compare, each picture is held against the one of the same name in REFERENCE_DIR, the output folder of an
+// earlier run. What differs is listed, and marked in pictures under OUTPUT_DIR/differences.
 #include "Gallery.h"
 
 #include "design/AppContext.h"
@@ -25,6 +27,9 @@
 #include <QMenu>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -281,6 +286,42 @@
 }
 
 namespace {
+// What the command line asks for.
+struct GalleryOptions {
+    QString outDir;
+    QString filter;       // empty: every page is drawn
+    QString referenceDir; // empty: the pictures are compared with nothing
+};
+
+// Says what is wrong and gives nothing when the command line cannot be followed.
+std::optional<GalleryOptions> readOptions(const QStringList& args)
+{
+    // Only --compare is looked for, wherever it stands. Any other argument keeps its meaning by position, since a
+    // filter may well start with a dash to match the middle of a page name.
+    QStringList places = args.mid(1);
+    GalleryOptions options;
+    const auto at = places.indexOf(QStringLiteral("--compare"));
+    const bool compares = at >= 0;
+    if (compares) {
+        places.removeAt(at);
+        if (at < places.size())
+            options.referenceDir = places.takeAt(at);
+    }
+    if (places.isEmpty() || (compares && options.referenceDir.isEmpty())) {
+        std::fprintf(stderr, "usage: vk_gallery [--compare REFERENCE_DIR] OUTPUT_DIR [NAME_FILTER]\n");
+        return std::nullopt;
+    }
+    // Found out now and not after a whole run that calls every picture added.
+    if (compares && !QFileInfo(options.referenceDir).isDir()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(options.referenceDir));
+        return std::nullopt;
+    }
+    options.outDir = places.at(0);
+    if (places.size() > 1)
+        options.filter = places.at(1);
+    return options;
+}
+
 // The page on the window background with a margin around it.
 class Frame : public QWidget {
 public:
@@ -384,6 +425,50 @@
     return texts;
 }
 
+// Where a picture differs from its reference.
+struct PictureDifference {
+    int pixels = 0; // how many differ; a pixel that only one of the two has counts too
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new picture in faded grey, the differing pixels in magenta; null for equal pictures
+};
+
+PictureDifference differenceBetween(const QImage& reference, const QImage& picture)
+{
+    // Both in the form PNG keeps, without premultiplied alpha, so that a picture read from a file
+    // equals the same picture fresh from the screen.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    if (before == after)
+        return difference;
+
+    // Large enough for both: a page that grew or shrank is still compared where the two overlap.
+    const QSize size = before.size().expandedTo(after.size());
+    difference.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* oldRow = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* newRow = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* markedRow = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inOld = oldRow && x < before.width();
+            const bool inNew = newRow && x < after.width();
+            if (!inOld && !inNew) {
+                // One picture is wider and the other taller: this corner belongs to neither.
+                markedRow[x] = qRgba(0, 0, 0, 0);
+            } else if (inOld && inNew && oldRow[x] == newRow[x]) {
+                // Neither black nor white is left, so the marks stand out in both looks.
+                const int grey = 64 + qGray(newRow[x]) / 2;
+                markedRow[x] = qRgb(grey, grey, grey);
+            } else {
+                markedRow[x] = qRgb(255, 0, 255);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 // Every character shown on the page has a font that draws it; each one missing is reported. Whether it did.
 bool checkGlyphs(const QWidget* page, const QString& picture)
 {
@@ -406,6 +491,79 @@
     }
     return complete;
 }
+
+// The pictures of an earlier run, and what has become of them in this one.
+class ReferencePictures {
+public:
+    // The folder is listed here, before this run writes anything, since it may be the output folder too.
+    ReferencePictures(const QString& folder, const QString& outDir)
+        : m_folder(folder)
+        , m_differences(QDir(outDir).filePath(QStringLiteral("differences")))
+        , m_notDrawn(QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+    {
+    }
+
+    // Holds `picture` against the reference called `name` and reports what differs. False only when
+    // the marked picture cannot be written.
+    bool compare(const QString& name, const QImage& picture)
+    {
+        m_notDrawn.removeAll(name);
+        // One left by an earlier run would show a difference that may be gone by now.
+        const QString markedFile = QDir(m_differences).filePath(name);
+        QFile::remove(markedFile);
+
+        const QString file = QDir(m_folder).filePath(name);
+        if (!QFileInfo::exists(file)) {
+            ++m_added;
+            std::printf("added: %s\n", qPrintable(name));
+            return true;
+        }
+        const QImage reference(file);
+        if (reference.isNull()) {
+            // With nothing to compare, the picture cannot pass for unchanged.
+            ++m_changed;
+            std::fprintf(stderr, "cannot read the reference picture %s\n", qPrintable(file));
+            return true;
+        }
+        const PictureDifference difference = differenceBetween(reference, picture);
+        if (difference.pixels == 0)
+            return true;
+
+        ++m_changed;
+        const QRect area = difference.area;
+        std::printf("changed: %s, %d pixels within %d x %d at %d, %d\n", qPrintable(name), difference.pixels,
+                    area.width(), area.height(), area.x(), area.y());
+        if (reference.size() != picture.size())
+            std::printf("  now %d x %d, was %d x %d\n", picture.width(), picture.height(), reference.width(),
+                        reference.height());
+        QDir().mkpath(m_differences);
+        if (!difference.marked.save(markedFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(markedFile));
+            return false;
+        }
+        return true;
+    }
+
+    // Reports on the run as a whole. Whether it drew just what the reference folder holds.
+    bool finish(bool everyPage)
+    {
+        // A filter leaves pages out on purpose, so a picture not drawn means nothing then.
+        if (!everyPage)
+            m_notDrawn.clear();
+        for (const QString& name : std::as_const(m_notDrawn))
+            std::printf("no longer drawn: %s\n", qPrintable(name));
+        std::printf("%d changed, %d added, %d no longer drawn, compared with %s\n", m_changed, m_added,
+                    int(m_notDrawn.size()), qPrintable(m_folder));
+        return m_changed == 0 && m_added == 0 && m_notDrawn.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QString m_differences;
+    QStringList m_notDrawn; // the reference pictures this run has not drawn so far
+    int m_changed = 0;
+    int m_added = 0;
+};
 }
 
 // The offscreen platform the pictures are drawn on keeps no window-manager size hints and says so for every window
@@ -425,13 +583,11 @@
     // handler returned is the default one if none was set, so there is one to forward to.
     previousHandler = qInstallMessageHandler(dropSizeHintNotice);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vk_gallery OUTPUT_DIR [NAME_FILTER]\n");
+    const std::optional<GalleryOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
-    const QString outDir = args.at(1);
-    const QString filter = args.size() > 2 ? args.at(2) : QString();
+    const QString outDir = options->outDir;
+    const QString filter = options->filter;
     QDir().mkpath(outDir);
     if (!QFontDatabase::families().contains(QStringLiteral("Inter")))
         std::fprintf(stderr, "warning: the Inter font is not installed; pictures use a fallback font\n");
@@ -446,6 +602,9 @@
     // ran, while the pictures follow the page names.
     QList<GalleryPage> pages = Gallery::pages();
     std::sort(pages.begin(), pages.end(), [](const GalleryPage& a, const GalleryPage& b) { return a.name < b.name; });
+    std::optional<ReferencePictures> references;
+    if (!options->referenceDir.isEmpty())
+        references.emplace(options->referenceDir, outDir);
     int written = 0;
     bool glyphsComplete = true;
     for (const GalleryPage& page : pages) {
@@ -472,14 +631,20 @@
                 // it. The new size can start layouts and repaints, hence the second.
                 frame->adjustSize();
                 settle(frame);
-                const QString file = QStringLiteral("%1/%2%3-%4.png")
-                                         .arg(outDir, page.name,
+                const QString name = QStringLiteral("%1%2-%3.png")
+                                         .arg(page.name,
                                               page.perNamingLevel ? QStringLiteral("-") + levelName(level) : QString(),
                                               look == Look::dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 // The check stands first in the expression so that it runs for each picture; the
                 // other way round, one failure would silence the later reports.
-                glyphsComplete = checkGlyphs(frame, QFileInfo(file).fileName()) && glyphsComplete;
-                if (!frame->grab().save(file)) {
+                glyphsComplete = checkGlyphs(frame, name) && glyphsComplete;
+                const QPixmap picture = frame->grab();
+                // Compared before it is saved: where both folders are the same one, saving replaces
+                // the reference.
+                if (references && !references->compare(name, picture.toImage()))
+                    return 1;
+                const QString file = QStringLiteral("%1/%2").arg(outDir, name);
+                if (!picture.save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     return 1;
                 }
@@ -495,6 +660,8 @@
     if (!glyphsComplete)
         std::fprintf(stderr, "some characters have no font: install the fonts scripts/install-deps.sh names\n");
     // A filter that matches nothing also counts as failure, since no picture was written. Wrong
-    // usage returns 2 instead.
-    return written > 0 && glyphsComplete ? 0 : 1;
-}
+    // usage returns 2 instead, and so does a reference folder that is not there. Where pictures are
+    // compared, any that is changed, added or no longer drawn fails the run as well.
+    const bool asReference = !references || references->finish(filter.isEmpty());
+    return written > 0 && glyphsComplete && asReference ? 0 : 1;
+}
